The path text tests never call several functions that PathText.h declares: the two separator conversions, `IsPlainPathTail`, `FullPathContains` and the program location functions. A regression there would at best surface indirectly, through some other path function. Please add direct checks for what the header promises about them, including names whose trail byte is 0x5C, the folder boundary in containment, and the promise that `NormalizePath` keeps a plain tail as it is. Check that last promise over many mixed texts as well as a few chosen ones. The existing random comparison must keep its texts and its checks.

PathText.h makes precise promises about `SlashToBackslash`, `BackslashToSlash`, `IsPlainPathTail`, `FullPathContains`, `GetProgramFilePath` and `GetProgramFolder`, but the tests call none of them. Some are probably reached through other functions, because `CPath::Contains` most likely rests on `FullPathContains`. A failure there would point at the caller, though, and an error that the caller happens to mask would not show at all.

The most delicate of these is `IsPlainPathTail`. Its header comment says that a true answer means `NormalizePath` keeps the text as it is. It also says that the function tests bytes rather than characters, so a trail byte 0x5C looks like one more separator. That makes the answer deliberately lopsided: it may be false where a character-wise answer would be true, but not the other way round. Anyone who later tidies the function needs a test that states both halves.

The random test in `NormalizedTextsAgreeWithTheComponentWalk` comes close to this subject. It adds a name and removes it again, then compares the two normalized texts. It does not compare the result with the input, so it cannot say that a normal text comes back unchanged. If `NormalizePath` altered both texts in the same way, `direct` and `reference` would still agree.

Take the head "C:\" with no pieces and the tail "a". The present loop builds "C:\a", normalizes it, normalizes "C:\a\x\..", and checks that the two results are equal. The new property test starts from the same text with a root length of 3, asks `IsPlainPathTail` about the part from index 3, and then requires `NormalizePath` to return exactly "C:\a". These are two different statements about one text, and both are worth having.

Since both tests want the same mixture of roots, dots, doubled separators and double-byte names, I move the text building out of the loop into a helper, `MakeRandomText`. Copying the three arrays into a second test would let the mixtures drift apart. The helper also returns the length of the head, because `IsPlainPathTail` needs a start index and the head is the only place where the root is known without parsing the text again.

The move must not disturb the existing test. It seeds the generator with 63 and expects more than 10000 checked texts, and that count depends on the sequence of draws. The helper therefore draws in the same order as before: the head, the number of pieces, each piece, and finally the tail. With the same seed, the loop sees the same texts, and the skip for network roots and the assertions stay where they are.

The property test first passes each text through `SlashToBackslash`. The header describes a plain tail as names with "\" between them and does not spell out how a "/" is answered, so I do not want to pin a guess about it. The conversion replaces one byte by one byte, so the root length remains valid afterwards. For example, "D:/b.c" becomes "D:\b.c" and its root is still 3 long.

I also skip texts with a ":" after the root. `NormalizePath` has its own failure codes for a colon at the end of the text and for a colon without "\" after it, while the comment on `IsPlainPathTail` does not mention colons. Including such texts would test a rule that nobody has written down. The colon of a drive head lies before the root length, so drive paths stay in the test.

A property test with a condition can pass without testing anything, so it needs a lower bound on the texts that meet the condition. About one text in six has no pieces, and half of the tails are the names "a" and "b.c". That alone gives roughly 1666 plain texts in 20000 rounds, and texts with ordinary pieces add more. Requiring more than 1000 leaves a comfortable margin, yet it fails if `IsPlainPathTail` starts answering false for everything.

The chosen cases cover what the random test cannot, namely the false answers. An empty component, ".", and ".." at the start or at the end must be refused, while ".x" and "..y" are names. The text "..\a" is refused from index 0 and accepted from index 3, which shows that `start` is honoured.

The double-byte cases use `kHyou`, whose bytes are 95 5C. In `kHyou` followed by ".txt", the bytes read as the name 95, a separator and the name ".txt", so the answer is true. In `kHyou` followed by "\a", the bytes are 95 5C 5C 61, which look like an empty component, so the answer is false. `NormalizePath` must still return that second text unchanged, and I check this beside the table, because it is what makes the false answer harmless.

For `FullPathContains`, the interesting part is the boundary after the prefix. "C:\a" contains "c:\A\b" because letters compare without case and a "\" follows the prefix, but it does not contain "C:\ab". "C:\a\" does not contain "C:\a", because the longer text is no prefix of the shorter one. An empty outer text contains nothing. I test the function directly instead of through `CPath`, since `CPath` first makes its texts full and a fault there would blur the result.

The program location differs on every machine, so no literal can be expected. The header does fix the relation between the two functions: the folder is the program file's directory followed by "\". I check that relation, check that the folder and the file name join back into the file path, and check that the folder contains the file. These statements hold wherever the test executable lies.

The separator conversions get a small table in which each mixed text is converted to "\" and then to "/". The text "a/b\c" must become "a\b\c" and then "a/b/c". A lone `kHyou` must survive both steps, because its 0x5C is half a character and not a separator. This matters most in the second step, where a plain byte replacement would turn the name into 95 2F and destroy it. Everything here is test code, so the engine's behaviour and its stored forms are unaffected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <random>
 
@@ -23,6 +24,26 @@
 private:
     std::string m_saved;
 };
+
+// A text of random pieces and the length of the root it was started with.
+struct RandomText {
+    std::string text;
+    size_t root;
+};
+
+// Pieces: roots, drives, dots in and as names, doubled separators, and "ソ"
+// and "表", whose trail byte is "\".
+RandomText MakeRandomText(std::mt19937& random) {
+    static const char* const heads[] = {"", "\\", "C:\\", "D:/", "/"};
+    static const char* const pieces[] = {"a",  "Image", ".",        "..",       ".x", "x.", "\\",
+                                         "/", "\\\\",  "\x83\x5C", "\x95\x5C", ":",  " "};
+    static const char* const tails[] = {"a", "b.c", "\\", "/"};
+    std::string text = heads[random() % std::size(heads)];
+    const size_t root = text.size();
+    for (int n = static_cast<int>(random() % 6); n > 0; --n) text += pieces[random() % std::size(pieces)];
+    text += tails[random() % std::size(tails)];
+    return {text, root};
+}
 } // namespace
 
 TEST_F(PathTextTest, FullRelativeAndKey) {
@@ -84,18 +105,11 @@
 TEST_F(PathTextTest, NormalizedTextsAgreeWithTheComponentWalk) {
     // A name that is added and removed again sends any text through the
     // component walk ("." and ".." components); the answer must not change,
-    // whether the text is already normal or not. Pieces: roots, drives,
-    // dots in and as names, doubled separators, and "ソ" and "表", whose
-    // trail byte is "\".
-    const char* heads[] = {"", "\\", "C:\\", "D:/", "/"};
-    const char* pieces[] = {"a", "Image", ".", "..", ".x", "x.", "\\", "/", "\\\\", "\x83\x5C", "\x95\x5C", ":", " "};
-    const char* tails[] = {"a", "b.c", "\\", "/"};
+    // whether the text is already normal or not.
     std::mt19937 random(63);
     int checked = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string text = heads[random() % std::size(heads)];
-        for (int n = static_cast<int>(random() % 6); n > 0; --n) text += pieces[random() % std::size(pieces)];
-        text += tails[random() % std::size(tails)];
+        const std::string text = MakeRandomText(random).text;
         const auto separator = [](char c) { return c == '\\' || c == '/'; };
         // A network root is left out: there the walk's name could be the
         // share, which ".." may not remove.
@@ -111,6 +125,42 @@
     EXPECT_GT(checked, 10000);
 }
 
+TEST_F(PathTextTest, IsPlainPathTail) {
+    struct Case {
+        std::string text;
+        size_t start;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"a\\b.c", 0, true},       {"a\\b\\", 0, true},  {"C:\\a\\b", 3, true},
+        {".x\\..y", 0, true},      {"..\\a", 3, true},   {"..\\a", 0, false},
+        {"a\\.\\b", 0, false},     {"a\\..", 0, false},  {"a\\\\b", 0, false},
+        {kHyou + ".txt", 0, true}, {kHyou + "\\a", 0, false}, // bytes: an empty component
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsPlainPathTail(c.text, c.start), c.plain) << c.text;
+    // The false answer for the trail byte costs nothing: the text still stays.
+    std::string result;
+    EXPECT_EQ(NormalizePath(kHyou + "\\a", result), 0);
+    EXPECT_EQ(result, kHyou + "\\a");
+}
+
+TEST_F(PathTextTest, NormalizePathKeepsPlainTails) {
+    std::mt19937 random(63);
+    int plain = 0;
+    for (int round = 0; round < 20000; ++round) {
+        RandomText sample = MakeRandomText(random);
+        SlashToBackslash(sample.text);
+        // A ":" behind the root is a matter of NormalizePath's codes.
+        if (sample.text.find(':', sample.root) != std::string::npos) continue;
+        if (!IsPlainPathTail(sample.text, sample.root)) continue;
+        std::string result;
+        ASSERT_EQ(NormalizePath(sample.text, result), 0) << sample.text;
+        ASSERT_EQ(result, sample.text);
+        ++plain;
+    }
+    EXPECT_GT(plain, 1000);
+}
+
 TEST_F(PathTextTest, ResolveAndParts) {
     EXPECT_EQ(ResolvePath("C:\\f", "x/y"), "C:\\f\\x\\y");
     EXPECT_EQ(ResolvePath("C:\\f\\", "D:\\z"), "D:\\z");
@@ -146,6 +196,30 @@
     }
     EXPECT_TRUE(IsRoot(CPath("D:")));
     EXPECT_FALSE(IsRoot(CPath("D:\\x")));
+}
+
+TEST_F(PathTextTest, FullPathContains) {
+    struct Case {
+        std::string outer, inner;
+        bool want;
+    };
+    const Case cases[] = {
+        {"C:\\a", "C:\\a", true},       {"C:\\a", "c:\\A\\b", true},
+        {"C:\\a\\", "C:\\a\\b", true},  {"C:\\", "C:\\a", true},
+        {"C:\\a", "C:\\ab", false},     {"C:\\a\\", "C:\\a", false},
+        {"C:\\a", "D:\\a", false},      {std::string(), "C:\\a", false},
+        {"C:\\" + kHyou, "C:\\" + kHyou + "\\a", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FullPathContains(c.outer, c.inner), c.want) << c.outer << " " << c.inner;
+}
+
+TEST_F(PathTextTest, ProgramFolderHoldsTheProgramFile) {
+    const std::string file = GetProgramFilePath();
+    const std::string folder = GetProgramFolder();
+    EXPECT_FALSE(GetFileNamePart(file).empty());
+    EXPECT_EQ(folder, GetDirectoryPart(file) + "\\");
+    EXPECT_EQ(folder + GetFileNamePart(file), file);
+    EXPECT_TRUE(FullPathContains(folder, file));
 }
 
 TEST_F(PathTextTest, CPathSharingEqualityAndContainment) {
@@ -180,6 +254,26 @@
     EXPECT_EQ(back.GetText(), stored);
 }
 
+// Each direction replaces every separator; a trail byte 0x5C is none.
+TEST(Separators, ConversionsKeepTrailBytes) {
+    struct Case {
+        std::string text, backslashed, slashed;
+    };
+    const Case cases[] = {
+        {"a/b\\c", "a\\b\\c", "a/b/c"},
+        {"//srv/s/", "\\\\srv\\s\\", "//srv/s/"},
+        {kHyou + "/" + kHyou + "\\x", kHyou + "\\" + kHyou + "\\x", kHyou + "/" + kHyou + "/x"},
+        {kHyou, kHyou, kHyou},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        SlashToBackslash(text);
+        EXPECT_EQ(text, c.backslashed) << c.text;
+        BackslashToSlash(text);
+        EXPECT_EQ(text, c.slashed) << c.text;
+    }
+}
+
 // A full path is shown with the system's "/"; a trail byte 0x5C of a
 // double-byte character stays; what follows the first line, relative
 // names and network paths are left as they are.
